The play session tests say less than their names promise. The repeat test claims a key-down every 30 ms, but only checks that some event came late in the hold, so much slower or much faster repeats would pass. The F10 test says the keypad works the menu, yet presses no keypad key. Nothing holds a key past the 5 s hold timeout, taps one key while another is held, or drives with the arrow keys. Please have the tests pin these behaviours down, so that a regression in how the session delivers keys is caught here.

The session turns window key events into what the plug-in and the simulated world see, and these tests are where that contract gets checked. Several test names state a rule that their bodies hardly test. I want the bodies to catch up with the names, and a few rules of the session that have no check yet to get one.

The repeat test is the clearest case. It holds NUMPAD2, runs 20 frames in one go and then compares the key's last event time with the press, asking for more than 250 ms. That shows that events keep coming for a while, but it says nothing about 30 ms. The figure stands only in the test's name.

Take a session that repeats every 64 ms instead. If the press happens at tick P, events fall at P + 64, P + 128, P + 192 and P + 256. The last one is more than 250 ms past the press, so the present check passes. A session that sends a key-down on every single frame passes too, because its last event lies close to P + 320.

To catch both faults I step the 20 frames one at a time and look at the event time after each. A repeat can only go out when a frame runs, so the last key-down may be as old as the interval plus one frame. With 16 ms frames that is 46 ms. The 64 ms session breaks this bound after its third frame, when the press is already 48 ms old and no repeat has come.

The opposite fault needs a count. I count how often the event time changes and require that the count times 30 ms fits into the elapsed time. With the interval rounded up to whole frames, repeats fall 32 ms apart. Nine of them, from P + 32 to P + 288, make 270 ms, which fits into 320 ms. A session that repeats on every frame produces about 19 changes, or 570 ms, and fails.

I prefer these two bounds to an exact list of event times. An exact list would also fix whether the repeat is sent before or after the script runs within a frame, and whether a late repeat shifts the following ones. Neither is part of the promise. The existing 250 ms check stays, since it still reads naturally as a summary of the whole hold.

Repeats matter because keyHeld gives up on a key whose last press is older than keyHoldTimeout, which is 5000 ms. A player who holds a key longer than that relies on the repeats alone. I add a test that holds NUMPAD2 for 5000 / 16 + 1 = 313 frames, which is 5008 ms. It asserts that the timeout has really passed, then expects the key to read as held, and as released one frame after keyUp.

The quick tap test covers one key on its own. The session promises that a tap shorter than a frame is released after the next frame, and that release must concern only the tapped key. So I hold NUMPAD2 for five frames, tap NUMPAD6 between two frames and expect both to read as held. After one more frame NUMPAD6 must be released while NUMPAD2 is still held. If the deferred release swept up every key that is down, this test would fail.

The number key test already makes five such taps, each followed by one frame, and only looks at the vehicle. The digits go to the plug-in's keyboard handler like any other key, so I also check there that each digit reads as held before the frame and released after it. A key that acts on the world must not get stuck in the plug-in's table.

The arrow keys are the second pair of throttle and brake keys, and driving is checked only with W and S. The new test uses the same 60 frames of throttle and 30 frames of brake, with the same bounds: more than 5 m/s and at least first gear, then slower than the peak. It does not compare the two pairs to the last digit, because what matters is that the arrows drive and slow the car.

The F10 test opens the menu, finds two texts and checks the picture's size, but no keypad key is pressed despite its name. The image reload test shows the way: NUMPAD5 enters General once the menu has had 16 frames after F10. I do the same here, keep the list of texts from just before the press, and expect a different and non-empty list afterwards. I compare whole lists because I do not want to guess the exact wording of the General entries.

That comparison deserves some care. The first list has to come from a frame in which the menu is certainly open, so I check for "Toggle HUD" again at that point. I also take it after further frames have run and not straight after picture(), so that composing the picture cannot influence it. An empty second list would count as different, hence the separate check that the menu still shows something.

Most of these tests press and release a key between two frames, and the image reload test has its own local lambda for that. I move the press and release into the fixture, together with the 16 frame wait, which both menu tests now need. The image reload test keeps its special part, since it composes a picture on every frame and its count of decoded images depends on that. Its lambda gets a name of its own, so that it does not hide the fixture's helper.

Everything new rests on public members of the session, the host records and the key table, so only the standard vector header is added. The checks on vehicles, texts, texture ids and decoded images all stay as strict as they are. The one assumption I would watch on the first run is that the menu accepts NUMPAD5 this early in a session, because the image reload test runs 200 frames before it opens the menu. The menu probably does not depend on the cluster having faded in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/key_state.h"
 #include "core/virtual_keys.h"
@@ -31,6 +32,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             session.frame();
+    }
+    // Presses and releases a key before any frame has seen it down: the quickest tap.
+    void tap(uint32_t vk) {
+        session.keyDown(vk);
+        session.keyUp(vk);
+    }
+    // Frames after a tap that are past every wait of the menu.
+    static constexpr int menuFrames = 16;
+    // The last frame's texts in the order the host recorded them.
+    static std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const sim::TextRecord& t : sim::host.frameTexts)
+            all.push_back(t.text);
+        return all;
     }
     // True when any text the host recorded matches exactly; sim::host is shared state that the
     // session fills.
@@ -64,14 +79,29 @@
     EXPECT_NE(session.overlay().find("km/h"), std::string::npos);
 }
 
+TEST_F(PlaySessionTest, ArrowKeysAreThrottleAndBrakeToo) {
+    ASSERT_NE(sim::world.player.vehicle, nullptr);
+    session.keyDown(velquist::vk::up);
+    frames(60);
+    const float fast = sim::world.player.vehicle->speed;
+    EXPECT_GT(fast, 5.0f);
+    EXPECT_GE(sim::world.player.vehicle->gear, 1);
+    session.keyUp(velquist::vk::up);
+    session.keyDown(velquist::vk::down);
+    frames(30);
+    EXPECT_LT(sim::world.player.vehicle->speed, fast);
+}
+
 TEST_F(PlaySessionTest, NumberKeysChangeTheVehicle) {
     const char* names[] = {"bicycle", "boat", "car", "plane", "train"};
     // Going from '5' down to '1' makes each key change away from the vehicle the previous key
     // chose; key '1' + i pairs with names[i].
     for (int i = 4; i >= 0; --i) {
-        session.keyDown(static_cast<uint32_t>('1' + i));
-        session.keyUp(static_cast<uint32_t>('1' + i));
+        const uint32_t digit = static_cast<uint32_t>('1' + i);
+        tap(digit);
+        EXPECT_TRUE(velquist::keyHeld(digit));
         frames(1);
+        EXPECT_FALSE(velquist::keyHeld(digit));
         ASSERT_NE(sim::world.player.vehicle, nullptr);
         EXPECT_EQ(sim::world.player.vehicle->name, names[i]);
     }
@@ -80,8 +110,20 @@
 TEST_F(PlaySessionTest, HeldKeysRepeatEveryThirtyMilliseconds) {
     session.keyDown(vkNumpad2);
     const uint32_t pressed = sim::host.tick;
-    frames(20);  // 320 ms
-    const uint32_t last = velquist::keyStates.entries[vkNumpad2].eventTime;
+    const uint32_t repeatInterval = 30;  // ms
+    const uint32_t& eventTime = velquist::keyStates.entries[vkNumpad2].eventTime;
+    uint32_t last = eventTime;
+    uint32_t repeats = 0;
+    for (int i = 0; i < 20; ++i) {  // 320 ms
+        frames(1);
+        // A repeat goes out with a frame, so the last key-down is never older than the interval
+        // and one frame.
+        EXPECT_LE(sim::host.tick - eventTime, repeatInterval + sim::host.frameTime);
+        if (eventTime != last) ++repeats;
+        last = eventTime;
+    }
+    // Nor are there more repeats than the elapsed time has room for.
+    EXPECT_LE(repeats * repeatInterval, sim::host.tick - pressed);
     // After 20 frames (320 ms) the last event time must lie over 250 ms past the press, so events
     // kept coming while the key stayed down.
     EXPECT_GT(last, pressed + 250);
@@ -91,9 +133,32 @@
     EXPECT_FALSE(velquist::keyHeld(vkNumpad2));
 }
 
+// Without repeats a key would stop reading as held keyHoldTimeout ms after its press.
+TEST_F(PlaySessionTest, RepeatsKeepAKeyHeldPastTheHoldTimeout) {
+    session.keyDown(vkNumpad2);
+    const uint32_t pressed = sim::host.tick;
+    frames(static_cast<int>(velquist::keyHoldTimeout / sim::host.frameTime) + 1);
+    ASSERT_GT(sim::host.tick - pressed, velquist::keyHoldTimeout);
+    EXPECT_TRUE(velquist::keyHeld(vkNumpad2));
+    session.keyUp(vkNumpad2);
+    frames(1);
+    EXPECT_FALSE(velquist::keyHeld(vkNumpad2));
+}
+
+TEST_F(PlaySessionTest, QuickTapLeavesAnotherHeldKeyDown) {
+    session.keyDown(vkNumpad2);
+    frames(5);
+    tap(vkNumpad6);
+    EXPECT_TRUE(velquist::keyHeld(vkNumpad2));
+    EXPECT_TRUE(velquist::keyHeld(vkNumpad6));
+    frames(1);
+    // Only the tapped key is released after the frame.
+    EXPECT_TRUE(velquist::keyHeld(vkNumpad2));
+    EXPECT_FALSE(velquist::keyHeld(vkNumpad6));
+}
+
 TEST_F(PlaySessionTest, QuickTapIsSeenByTheNextFrame) {
-    session.keyDown(vkNumpad2);
-    session.keyUp(vkNumpad2);  // before any frame
+    tap(vkNumpad2);  // before any frame
     // Released before any frame, the key still reads as held until a frame has run, so a tap
     // shorter than a frame is not lost.
     EXPECT_TRUE(velquist::keyHeld(vkNumpad2));
@@ -104,8 +169,7 @@
 TEST_F(PlaySessionTest, F10OpensTheMenuAndTheKeypadWorksIt) {
     frames(5);
     EXPECT_FALSE(shows("Toggle HUD"));
-    session.keyDown(vkF10);
-    session.keyUp(vkF10);
+    tap(vkF10);
     frames(6);
     EXPECT_TRUE(shows("Toggle HUD"));
     EXPECT_TRUE(shows("Analytics"));
@@ -113,28 +177,35 @@
     cairo_surface_t* picture = session.picture();
     EXPECT_EQ(cairo_image_surface_get_width(picture), 960);
     EXPECT_EQ(cairo_image_surface_get_height(picture), 540);
+    // NUMPAD5 enters General, whose texts take the place of the main menu's.
+    frames(menuFrames);
+    EXPECT_TRUE(shows("Toggle HUD"));
+    const std::vector<std::string> mainMenu = texts();
+    tap(vkNumpad5);
+    frames(menuFrames);
+    EXPECT_FALSE(texts().empty());
+    EXPECT_NE(texts(), mainMenu);
 }
 
 // The window shows every frame: image reloads keep one decoded image of each file.
 TEST_F(PlaySessionTest, ImageReloadsKeepOneDecodedImageOfEachFile) {
-    auto tap = [&](uint32_t vk) {
-        session.keyDown(vk);
-        session.keyUp(vk);
-        for (int i = 0; i < 16; ++i) {  // past every wait of the menu
+    auto tapShown = [&](uint32_t vk) {
+        tap(vk);
+        for (int i = 0; i < menuFrames; ++i) {
             session.frame();
             session.picture();
         }
     };
     frames(200);  // the cluster has faded in
-    tap(vkF10);
-    tap(vkNumpad5);  // General
-    tap(vkNumpad2);  // Reload Images
-    tap(vkNumpad6);
+    tapShown(vkF10);
+    tapShown(vkNumpad5);  // General
+    tapShown(vkNumpad2);  // Reload Images
+    tapShown(vkNumpad6);
     const int firstId = sim::host.nextTextureId;
     const size_t decoded = sim::renderer().decodedTextures();
     EXPECT_GT(decoded, 5u);
     for (int reload = 1; reload < 20; ++reload)
-        tap(vkNumpad6);
+        tapShown(vkNumpad6);
     // The 19 later reloads each take 151 new texture ids, while the decoded count stays at its
     // value after the first reload.
     EXPECT_EQ(sim::host.nextTextureId - firstId, 19 * 151);
